The texture tests confirm that uploads happen, but hardly look at what is uploaded: the recording device used for the pixel tests examines the first byte only. Swapped channels, reordered rows or a truncated copy would go unnoticed. Please have the tests check the full content and size that reach the device, for textures made from a caller's pixels and for decoded images, on devices that keep pixels and ones that do not. Also cover a caller reusing its buffer straight after creating a texture, and the magenta and black look of the placeholder for a missing image.

The weak spot is `UploadWatcher::createTexture`. For each upload it stores one bool, computed as `rgba != nullptr && rgba[0] == 7`, and the source address in `from`. The bool separates real pixels from a blank upload, which is what it was made for. It says nothing about the remaining bytes, and `width` and `height` are only passed on to `RecordingGraphicsDevice::createTexture`.

A concrete case shows how little that proves. Take a 4 x 4 upload, which has 64 bytes, where the first byte is 7 and the other 63 are 0. Today `withPixels` gets `true`, and the comparison with `{true, true}` passes as if the image were intact. With a copy of the whole upload compared against the expected 64 bytes, the same upload fails at its second byte.

The choice of pixels hides errors as well. The comment in the class says that the pixels used with it are all 7, so exchanging two rows or two channels of such an image gives the same image again. Recording more bytes is therefore only half of the work. The tests also need content in which a wrong order is visible.

The contract to pin down is clear from the engine's headers. `createWithPixels` takes RGBA8 pixels, top row first, and leaves the buffer with the caller after the call. A device that does not keep texture pixels gets them at once, straight from that buffer, and otherwise they are copied for a later upload. `createTexture` on the device expects the same layout, so the bytes should arrive exactly as they were given.

I extend `UploadWatcher` instead of writing a second recording class. It already overrides `createTexture` and already has the switch between a keeping device and a GPU-like one, and both are needed here. It gains `sizes`, a list of width and height pairs, and `images`, a list of byte vectors. `RecordingGraphicsDevice` itself could record the bytes, but its `Call` struct serves other tests too, and only the texture tests need them.

The bytes have to be copied inside the call. The addresses in `from` are good for comparison only, because the memory behind them may be gone by the time a test looks. A blank upload may arrive as a null pointer, so the copy runs only when `rgba` is set, and a null upload leaves an empty vector in `images`. That keeps the entries of all four lists aligned, one per upload.

I leave `withPixels` and `from` in place. `withPixels` still expresses best that the second device gets blank images after a GPU-like first one, and I do not want to fix whether blank means a null pointer or zeroed memory. Its comment needs rewording, though, because the class now also sees pixels that do not start with 7. The bool is meaningful only for those that do.

The existing test on dropping pixels can be sharpened cheaply. After the two `getId` calls, `first.images` must equal the made texture's `px` followed by the bytes of the decoded `dot.png`, which are 7, 7, 7, 255 repeated 16 times. The order is the same for both kinds of device. When `keeps` is true, `second.images` must equal the same pair, which shows that the kept copy is complete. When `keeps` is false, the bool check already says what is expected.

For caller-supplied pixels I want an image in which no byte occurs twice. `numberedPixels(2, 3)` gives the 24 bytes 1 to 24, so each row has 8 bytes. If the rows came out upside down, the first byte would be 17 instead of 1, and with red and blue exchanged the first pixel would read 3, 2, 1, 4. Because the image is not square, `sizes` also reveals an exchange of width and height, which the byte list alone would miss.

The same test covers the ownership promise. It fills the buffer with zeros right after `createWithPixels` returns, before it asks for the id. If the texture remembered the caller's pointer for a later upload, the device would receive 24 zeros. With a proper copy, or an immediate upload, it receives 1 to 24. The present checks around `UploadWatcher` compare addresses and first bytes, and neither would describe that mistake clearly.

Whether a device is set at creation matters here, because it decides between uploading at once and keeping a copy. I run the case with the device present at creation and with none, and each of these for a keeping and a GPU-like device. A GPU-like device that appears only later must still get the real pixels on its first upload. In all four combinations I expect exactly one upload, of size 2 x 3.

For decoded files the available helper writes one solid colour, so I cannot check row order that way. I can check the channels and the size. The colour 10, 120, 230, 255 has four different values, and with red and blue exchanged it would arrive as 230, 120, 10, 255. The image is 3 x 2, so the expected content is 24 bytes. I keep it opaque, since handling of partial alpha is a separate question.

The placeholder is documented as magenta and black checks of 32 x 32 pixels. I count pixels with no green and equal red and blue, and split them into black and magenta by whether red is zero. Both counts must be above zero, and together they must make 1024. I do not fix the exact shade of magenta or the size of the checks, because the documentation promises neither.

Lifetimes need the usual care. The director holds a plain pointer, so every round puts the runner's device back before its own watcher goes out of scope, and I use `EXPECT` instead of `ASSERT` while a local device is installed so that no early return skips this. The autorelease pool may still hold a texture after its device is gone, but the engine allows for that, as textures forget a device that is destroyed. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the life of a texture: found and decoded through the cache, replaced by a placeholder
  * when that fails, uploaded when a device needs it and uploaded again when the device changes.
+ * The bytes an upload hands over are compared with those the texture was made from.
  * Recording devices stand in for the graphics hardware, and tests swap them on the director to see
  * which one receives a call. A device handed to the director must outlive its use there, so the
  * tests put the runner's device back before destroying their own.
  */
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -21,6 +26,23 @@
 namespace {
 
 class TextureTest : public RenderTest {};
+
+// The RGBA8 bytes of an image that has `color` in every pixel.
+std::vector<uint8_t> solidPixels(int width, int height, const Color4B& color) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+    }
+    return rgba;
+}
+
+// RGBA8 bytes counting up from 1. In a small image no byte occurs twice, so rows or channels in
+// the wrong order show.
+std::vector<uint8_t> numberedPixels(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    std::iota(rgba.begin(), rgba.end(), uint8_t{1});
+    return rgba;
+}
 
 TEST_F(TextureTest, ImageIsDecodedOnceAndSharedThroughTheCache) {
     ASSERT_TRUE(render_test::writeSolidPng(dir + "/star.png", 64, 32, Color4B(255, 0, 0, 255)));
@@ -159,19 +181,25 @@
     }
 }
 
-// Notes whether each upload came with pixels; keeps them or not as told.
+// Notes the size and content of each upload; has textures keep their pixels or not, as told.
 class UploadWatcher : public RecordingGraphicsDevice {
 public:
     explicit UploadWatcher(bool keeps) : keeps_(keeps) {}
     bool keepsTexturePixels() const override { return keeps_; }
     TextureId createTexture(int width, int height, const uint8_t* rgba) override {
-        // The pixels used with this class are all 7, so the first byte tells real content from
+        // Meant for pixels that start with a 7: there the first byte tells real content from
         // blank memory. A null pointer is tested first and counts as no pixels.
         withPixels.push_back(rgba != nullptr && rgba[0] == 7);
         from.push_back(rgba);
+        sizes.emplace_back(width, height);
+        // Copied now, because the pixels need not live longer than this call.
+        images.emplace_back();
+        if (rgba) images.back().assign(rgba, rgba + width * height * 4);
         return RecordingGraphicsDevice::createTexture(width, height, rgba);
     }
     std::vector<bool> withPixels;
+    std::vector<std::pair<int, int>> sizes;    // width and height of each upload
+    std::vector<std::vector<uint8_t>> images;  // all bytes of each upload; empty for a null one
     // Kept for comparing addresses only; the memory may be gone by the time they are looked at.
     std::vector<const uint8_t*> from;  // where each upload read its pixels
 
@@ -205,6 +233,9 @@
         // Two entries for either device: the keeping one uploads on these getId calls, and the
         // other must not upload a second time.
         EXPECT_EQ(first.withPixels, (std::vector<bool>{true, true}));
+        // Made first, loaded second, and both complete.
+        const std::vector<std::vector<uint8_t>> whole{px, solidPixels(4, 4, Color4B(7, 7, 7, 255))};
+        EXPECT_EQ(first.images, whole);
 
         director->setGraphicsDevice(&second);
         logLines.clear();
@@ -212,6 +243,9 @@
         loaded->getId();
         // Only a keeping device leaves the pixels for the next one.
         EXPECT_EQ(second.withPixels, (std::vector<bool>{keeps, keeps}));
+        if (keeps) {
+            EXPECT_EQ(second.images, whole);
+        }
         EXPECT_EQ(logLines.size(), keeps ? 0u : 2u);
         // Both references and the cache are released while the second device is still alive and
         // current.
@@ -222,6 +256,66 @@
     }
 }
 
+TEST_F(TextureTest, UploadCarriesTheGivenBytesThoughTheCallerReusesItsBuffer) {
+    const std::vector<uint8_t> original = numberedPixels(2, 3);
+    Director* director = Director::getInstance();
+    for (bool deviceAtCreation : {true, false}) {
+        SCOPED_TRACE(deviceAtCreation ? "device set at creation" : "device set later");
+        for (bool keeps : {true, false}) {
+            SCOPED_TRACE(keeps ? "keeping device" : "GPU-like device");
+            UploadWatcher device(keeps);
+            director->setGraphicsDevice(deviceAtCreation ? &device : nullptr);
+            std::vector<uint8_t> buffer = original;
+            RefPtr<Texture2D> t(Texture2D::createWithPixels(2, 3, buffer.data()));
+            // The buffer is the caller's again, so this must not reach the device.
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+            director->setGraphicsDevice(&device);
+            t->getId();
+            EXPECT_EQ(device.sizes, (std::vector<std::pair<int, int>>{{2, 3}}));
+            EXPECT_EQ(device.images, (std::vector<std::vector<uint8_t>>{original}));
+            director->setGraphicsDevice(&runner->graphics());
+        }
+    }
+}
+
+TEST_F(TextureTest, DecodedImageReachesTheDeviceWithItsColourAndSize) {
+    // Four different channel values, so that channels in the wrong order show.
+    const Color4B color(10, 120, 230, 255);
+    ASSERT_TRUE(render_test::writeSolidPng(dir + "/tint.png", 3, 2, color));
+    Director* director = Director::getInstance();
+    for (bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "keeping device" : "GPU-like device");
+        UploadWatcher device(keeps);
+        director->setGraphicsDevice(&device);
+        director->getTextureCache()->addImage("tint.png")->getId();
+        EXPECT_EQ(device.sizes, (std::vector<std::pair<int, int>>{{3, 2}}));
+        EXPECT_EQ(device.images, (std::vector<std::vector<uint8_t>>{solidPixels(3, 2, color)}));
+        // The next round has to decode the file anew for its own device.
+        director->getTextureCache()->removeAllTextures();
+        director->setGraphicsDevice(&runner->graphics());
+    }
+}
+
+TEST_F(TextureTest, PlaceholderIsUploadedInMagentaAndBlack) {
+    Director* director = Director::getInstance();
+    UploadWatcher device(false);
+    director->setGraphicsDevice(&device);
+    director->getTextureCache()->addImage("missing.png")->getId();
+    EXPECT_EQ(device.sizes, (std::vector<std::pair<int, int>>{{32, 32}}));
+    int black = 0, magenta = 0;
+    for (const auto& image : device.images) {
+        for (std::size_t i = 0; i + 3 < image.size(); i += 4) {
+            // Both colours have no green and as much red as blue.
+            if (image[i + 1] != 0 || image[i] != image[i + 2]) continue;
+            ++(image[i] == 0 ? black : magenta);
+        }
+    }
+    EXPECT_GT(black, 0);
+    EXPECT_GT(magenta, 0);
+    EXPECT_EQ(black + magenta, 32 * 32);
+    director->setGraphicsDevice(&runner->graphics());
+}
+
 // Covers a zero width, a negative height and missing pixels, with the other arguments valid in
 // each case, so that one check can't hide another.
 TEST_F(TextureTest, BadPixelArgumentsGiveNoTexture) {
